The focus-away action of x11-helper asks for the input focus right after requesting that its window be mapped. Under a window manager that window may not be viewable yet, and the X error then ends the helper, so the test goes on without the focus switch. It should take the focus once its window is viewable, survive the window being hidden later, and fail with a message if the window stays unviewable for about 5 seconds.

focusAway creates its window, calls XMapRaised and XSync, and then goes straight to XSetInputFocus. The XSync only guarantees that the server has processed the map request. When a window manager redirects mapping, processing the request means handing it to the manager, and the window stays unmapped until the manager acts on it. The X protocol answers XSetInputFocus on a window that is not viewable with BadMatch, and Xlib's default error handler prints the error and exits. Without a window manager the map takes effect immediately, so the race stays hidden there. The loop has the same weakness later on: if the window is minimised, the next pass raises the same error and the helper is gone, although it is meant to hold the focus until killed.

The condition that matters is map_state == IsViewable, so I check exactly that before each focus request. Waiting for MapNotify looks tidier but is not enough, because a manager that reparents the window may map it inside a frame that is itself still unmapped. A fixed sleep before the first request would only guess at the delay. An error handler that swallows BadMatch would also hide errors that have nothing to do with this race.

A check followed by a request still leaves a gap in which the manager could unmap the window. I therefore hold the server with XGrabServer across the two calls and release it straight away, then call XSync so that the release reaches the server. The grab covers one round trip and one request, so other clients are held up only briefly, once per attempt.

The first wait needs a limit, since a manager that never shows the window would otherwise leave the helper polling silently. I try up to 250 times with 20 ms pauses, which is about 5 seconds, then print a message to stderr and return 1. After the first success there is no limit: a pass that finds the window hidden does nothing, and the next one follows a second later. The description of focus-away at the top has to mention the new failure. With no window manager the first attempt succeeds at once and the focus is renewed every second, as now.

Suppose a manager maps the window 50 ms after the request. Today XSetInputFocus runs while map_state is still IsUnmapped, and the helper exits on BadMatch. With the check, the attempts at roughly 0, 20 and 40 ms find the window unviewable, and the one at about 60 ms takes the focus. If the window is minimised afterwards, the helper currently dies within about a second, whereas it will now stay alive and take the focus again once the window is restored. A test should run focus-away under a window manager and confirm that the process is still alive and its window has the focus, both after start and after a minimise and restore.

@@ -3,7 +3,8 @@
 //                           (WM_DELETE_WINDOW) to the top-level window NAME
 //   x11-helper focus-away   maps a window of its own and takes the input
 //                           focus, as switching to another program does;
-//                           holds it until killed
+//                           holds it until killed, but fails if its window
+//                           is not on the screen within about 5 seconds
 //   x11-helper check-picture NAME
 //                           reads the window NAME back and checks that the
 //                           picture fills the largest centred 4:3 rectangle
@@ -148,15 +149,36 @@
     return 0;
 }
 
+// Gives w the input focus if it is viewable, and says whether it was. Asking
+// for a window that is not viewable is an X error, which ends the program; the
+// server is held so that w cannot be unmapped between the check and the request.
+bool takeFocus(Display* d, Window w) {
+    XGrabServer(d);
+    XWindowAttributes a;
+    const bool viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    if (viewable) XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XUngrabServer(d);
+    XSync(d, False);
+    return viewable;
+}
+
 int focusAway(Display* d) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 200, 0, 0, 0);
     XStoreName(d, w, "another program");
     XMapRaised(d, w);
     XSync(d, False);
+    // A window manager maps the window in its own time.
+    for (int tries = 1; !takeFocus(d, w); ++tries) {
+        if (tries == 250) {
+            std::fprintf(stderr, "x11-helper: the focus-away window did not come on the screen\n");
+            return 1;
+        }
+        usleep(20 * 1000);
+    }
+    // While the window is hidden, a pass does nothing and the next one tries again.
     for (;;) {
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
-        XSync(d, False);
         sleep(1);
+        takeFocus(d, w);
     }
 }
 }  // namespace
